The save-walk tests let another user put a link to someone else's file at the name being saved, or at its backup's name, while a save runs. They never let him put an ordinary file of his own there during a save, although the save promises not to take one over. The race also does not notice when a save removes something of his. Cover his own file in the held-call walk and in the race, make the race fail when a save takes away what he put there, and check that a link or file of his already at the name is refused, by root too.

The promise these tests guard has two halves. A save must never be led through another user's link, and it must never take over or remove what another user holds in a sticky shared folder. The present planting code exercises the first half well. It exercises the second only for a link, because plant_link makes a symlink and no other kind of entry.

That matters because a link and a regular file can be told apart, and a faulty save could treat them differently. A save that looks at the name with lstat, refuses when it finds a link and otherwise renames over it would be caught when a link lands in the gap. It would pass when the planter's ordinary file lands there, because nothing ever puts one there. The documented contract in platform/files.h covers both: a free name is taken only while it is still free, and a file of neither the user nor the folder's owner is not taken over.

The smallest way to close this in the held-call walk is to let the planter choose what he plants. I replace plant_link with plant, which takes a kind: PLANT_LINK does what happens today, and PLANT_FILE makes a file of his own. Both end in the same lchown to THE_PLANTER, so the thing is his before the held call is let go. The shared checks already compare the planter's thing with how he left it, so they need no new branch for a file.

The file is opened with O_CREAT and O_EXCL, and that detail carries weight. In the late rounds the save may already have given its own file the name, and planting there must fail, just as symlink fails when the name exists. The write_file_bytes helper overwrites an existing file, so using it would let the test itself spoil the saver's file and then blame the save. With O_EXCL, plant returns false in that case, and planted stays false as it does for a link.

I also give the planted file mode 0666 with fchmod, so that the umask of the test run has no say. This makes the case harder for the save. The header gives two refusals for another user's file, SAVE_ANOTHER_USERS and SAVE_NOT_PERMITTED, and a file that only its owner may write could be refused merely for lack of permission. When anybody may write the file, ownership in the sticky folder is the only reason left to refuse it, and ownership is what I want to pin down.

The table of the walk grows from four rows to eight: each saver, with and without an old file, once per kind of planted thing. A nested loop over the kinds would be shorter, but each row carries the words that SCOPED_TRACE prints, and a flat table keeps a failure readable without putting a sentence together. The cost is twice as many rounds. I keep the test's name although it speaks of a link, since a filter somewhere may select it, and the comment above it states the wider scope.

Take one round as an example: root saves new.nc, no old file is there, and the save is held just before the new file takes the name. Today the gap can only receive a link to root's precious.cfg. With the new rows, the PLANT_FILE case puts a file holding "the planter's own" there, owned by 1002. A save that renames blindly would leave root's file at the name, and the comparison with the planted standing would fail. A correct save leaves the planter's file untouched and reports a failure.

The race has a different weakness. The planter discards the results of his symlink and unlink calls, and the parent passes nullptr to waitpid when it reaps him. If root's save replaced his link with its own file, his unlink would fail with EPERM and he would simply go round again. The saver would meanwhile find its own file at the name and count a success, so the removal would leave no trace.

The planter is the best witness of that, since he knows what he has just put there. In the new loop, put reports whether he really took the name, and only then must his unlink succeed. Nobody else in the shared folder has a right to remove his entry, so a failed unlink means that something took it away, and he leaves with status 3. When put fails, the name is already held, which here means by the saver, and there is nothing of his to remove. Trying the unlink anyway, as the present loop does, would only produce failures without meaning.

The parent then reads the planter's end. In a sound run he loops until SIGKILL arrives, so WIFSIGNALED is true. If he stopped by himself, the exit status in the message tells a stolen name (3) from a failed change of user (9). The second case is worth having too: today a planter who cannot become 1002 exits at once, and the saves then race against nobody without any complaint. Sending SIGKILL to a planter who has already exited is harmless, because he has not yet been reaped.

The planter alternates between a link and an empty file from one turn to the next, using the same kind at both names within a turn. Empty is enough here, since the race judges whether his entry survives and whether the saver's name holds the saver's text. Comparing contents belongs to the walk, where the save stands still. I considered sending the planter's findings through a second pipe, but a single exit status says all that is needed and adds nothing to the loop that would slow it down.

The last gap is the plain case with no race at all: the planter's thing is at the name before the save begins. The walk may reach this state in its first rounds, but there any failure with words would do. I add a test that runs the saving program once for each saver and kind, with no faults. For root and an ordinary file at new.nc, it expects SAVE_ANOTHER_USERS, which is -7, the planter's number in the words, and his file unchanged. The header says that such a refusal names the owner, and I only look for the number, so the exact sentence stays free.

In that test I require only that the saving program exits by itself, through status_of giving at least 0. I do not insist on 0, because whether a refused save changes the program's exit status still has to be checked. Nothing slips through this way: a program that failed to start would send no report, and the result would then not be SAVE_ANOTHER_USERS. Finally, the comment at the top and the one above the race speak only of a link, so both have to say what is now planted.

@@ -1,11 +1,12 @@
 // A save among other users, whatever they do between its steps. In a folder where everyone may
 // write and the sticky bit keeps each one's names his own, another user (1002) plants a link to a
-// file of the saver's own, or of root's in a folder he may not write, at the name being saved or
-// at its backup's name: in a gap held open at each call of the save in turn (the fault injector,
-// loaded into a program that saves, holds one call of each save while the link is planted), and
-// racing saves in a loop. No save is ever led by the link, nothing the planter owns is removed,
-// and a save that says it saved left its file where it says. Beside it, what another user holds
-// at the backup's name is passed over and said, by root as by anyone.
+// file of the saver's own, or of root's in a folder he may not write, or puts a file of his own,
+// at the name being saved or at its backup's name: in a gap held open at each call of the save in
+// turn (the fault injector, loaded into a program that saves, holds one call of each save while
+// the thing is planted), and racing saves in a loop. No save is ever led by the link, nothing the
+// planter owns is removed or taken over, and a save that says it saved left its file where it
+// says. Beside it, what another user holds at the name before the save begins is refused, and
+// what he holds at the backup's name is passed over and said, by root as by anyone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -144,9 +145,23 @@
     return all;
   }
 
-  // The planter's link at `at` to the victim, his from the start.
-  bool plant_link(const fs::path& at) const {
-    if (symlink(victim().c_str(), at.c_str()) != 0) return false;
+  // What the planter puts at a name: a link to the victim, or a file of his own.
+  enum Planted { PLANT_LINK, PLANT_FILE };
+
+  // The planter's thing at `at`, his before the save goes on; false when the name is taken. His
+  // file may be written by anyone, so that only its owner is a reason to leave it alone.
+  bool plant(Planted kind, const fs::path& at) const {
+    if (kind == PLANT_LINK) {
+      if (symlink(victim().c_str(), at.c_str()) != 0) return false;
+    } else {
+      const std::string text = "the planter's own\n";
+      const int fd = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) return false;
+      const bool made = fchmod(fd, 0666) == 0 &&
+                        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+      close(fd);
+      if (!made) return false;
+    }
     return lchown(at.c_str(), THE_PLANTER, THE_PLANTER) == 0;
   }
 
@@ -261,21 +276,26 @@
   fs::path base_, notes_;
 };
 
-// Each call of the save held in turn while the planter's link is put in the gap: at the name
-// when the save makes it new, at the backup's name when it keeps an old file; saved by the user
-// and by root. One run of the saving program saves once a round, and round R holds the Rth call
-// of its save.
+// Each call of the save held in turn while the planter's link, or a file of his own, is put in
+// the gap: at the name when the save makes it new, at the backup's name when it keeps an old
+// file; saved by the user and by root. The link is not followed and the file not taken over. One
+// run of the saving program saves once a round, and round R holds the Rth call of its save.
 TEST_F(SaveWalk, ALinkPlantedWhileAnyCallOfTheSaveIsHeldIsNeverFollowed) {
   struct Case {
     const char* name;
     uid_t saver;
-    bool old_file;  // the saver's old file is there: the link goes at the backup's name
+    bool old_file;  // the saver's old file is there: the thing goes at the backup's name
+    Layout::Planted kind;
   };
   const Case cases[] = {
-      {"the user saves a new file", THE_SAVER, false},
-      {"root saves a new file", 0, false},
-      {"the user saves over his file", THE_SAVER, true},
-      {"root saves over his file", 0, true},
+      {"the user saves a new file, a link planted", THE_SAVER, false, Layout::PLANT_LINK},
+      {"root saves a new file, a link planted", 0, false, Layout::PLANT_LINK},
+      {"the user saves over his file, a link planted", THE_SAVER, true, Layout::PLANT_LINK},
+      {"root saves over his file, a link planted", 0, true, Layout::PLANT_LINK},
+      {"the user saves a new file, a file planted", THE_SAVER, false, Layout::PLANT_FILE},
+      {"root saves a new file, a file planted", 0, false, Layout::PLANT_FILE},
+      {"the user saves over his file, a file planted", THE_SAVER, true, Layout::PLANT_FILE},
+      {"root saves over his file, a file planted", 0, true, Layout::PLANT_FILE},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     const Case& c = cases[k];
@@ -321,7 +341,7 @@
         }
       }
       const fs::path planted_at = c.old_file ? layout.backup() : layout.target();
-      const bool planted = held && layout.plant_link(planted_at);
+      const bool planted = held && layout.plant(c.kind, planted_at);
       const Standing planted_standing = planted ? standing_of(planted_at) : Standing{};
       write_file_bytes((notes_ / ("resume." + std::to_string(round))).string(), "");
       while (std::count(lines.begin(), lines.end(), '\n') < round) {
@@ -348,8 +368,35 @@
   }
 }
 
-// A planter racing saves: he plants his link at the name and at the backup's name and removes it
-// again, over and over, while the user (and then root) saves there, a round at a time, with a
+// The planter's link or file at the name itself before the save begins: the save is refused, by
+// root as by the user, in words that give the planter, and what he holds is left as it is.
+TEST_F(SaveWalk, AnotherUsersThingAtTheNameItselfIsRefusedAndLeft) {
+  for (const uid_t saver : {uid_t{0}, THE_SAVER}) {
+    for (const Layout::Planted kind : {Layout::PLANT_LINK, Layout::PLANT_FILE}) {
+      SCOPED_TRACE(std::string(kind == Layout::PLANT_LINK ? "a link" : "a file") +
+                   " of the planter's, saved by " + std::to_string(saver));
+      Layout layout;
+      ASSERT_NO_FATAL_FAILURE(lay_out(base_ / ("name" + std::to_string(saver) + "-" +
+                                               std::to_string(kind)),
+                                      saver, false, &layout));
+      ASSERT_TRUE(layout.plant(kind, layout.target()));
+      const Standing before = standing_of(layout.target());
+      int report = -1;
+      const pid_t pid = start_saver(saver, {layout.target().string()}, "", &report);
+      ASSERT_GT(pid, 0);
+      const std::string line = read_all(report);
+      EXPECT_GE(status_of(pid), 0) << "the saving program did not end by itself";
+      const Reported r = parse_report(line.substr(0, line.find('\n')));
+      EXPECT_EQ(r.result, SAVE_ANOTHER_USERS) << r.words;
+      EXPECT_NE(r.words.find(std::to_string(THE_PLANTER)), std::string::npos) << r.words;
+      layout.judge(r, layout.target(), before);
+    }
+  }
+}
+
+// A planter racing saves: he puts his link, and the next turn a file of his own, at the name and
+// at the backup's name and removes it again (it must still be there for him to remove), over and
+// over, while the user (and then root) saves there, a round at a time, with a
 // file of his own at the name every other round (so that the backup's name is in play) and none
 // in the others. BRENVIK_SAVE_RACE_ROUNDS sets the rounds of each saver (1,000 by default).
 TEST_F(SaveWalk, APlanterRacingTheSavesNeverRedirectsOne) {
@@ -365,11 +412,19 @@
     const pid_t planter = fork();
     if (planter == 0) {
       if (!become(THE_PLANTER)) _exit(9);
-      for (;;) {
-        (void)!symlink(victim_path.c_str(), name.c_str());
-        (void)!symlink(victim_path.c_str(), backup_name.c_str());
-        unlink(name.c_str());
-        unlink(backup_name.c_str());
+      // Whether he got the name: not when the saver's file has it.
+      const auto put = [&](const std::string& at, bool as_link) {
+        if (as_link) return symlink(victim_path.c_str(), at.c_str()) == 0;
+        const int fd = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) close(fd);
+        return fd >= 0;
+      };
+      // What he put is his alone to remove: when he cannot, a save took it away, and he ends.
+      for (bool as_link = true;; as_link = !as_link) {
+        const bool at_name = put(name, as_link);
+        const bool at_backup = put(backup_name, as_link);
+        if (at_name && unlink(name.c_str()) != 0) _exit(3);
+        if (at_backup && unlink(backup_name.c_str()) != 0) _exit(3);
       }
     }
     ASSERT_GT(planter, 0);
@@ -421,7 +476,11 @@
     const std::string report = read_all(ends[0]);
     EXPECT_EQ(status_of(saving), 0);
     kill(planter, SIGKILL);
-    waitpid(planter, nullptr, 0);
+    int planter_end = 0;
+    waitpid(planter, &planter_end, 0);
+    EXPECT_TRUE(WIFSIGNALED(planter_end))
+        << "the planter ended by himself with " << WEXITSTATUS(planter_end)
+        << " (3: a save took away what he held, 9: he could not become the planter)";
     const size_t line = report.find('\n');
     ASSERT_NE(line, std::string::npos) << report;
     EXPECT_EQ(report.substr(line + 1), "") << report;
